The local source size estimate counts a file as 0 bytes when its file address contains percent escapes, such as %20 for a space, even though the download can fetch it. Count such files at their real size, so that the estimate matches what gets copied.

localSourceBytes removes the "file://" prefix and any "#" fragment, then passes the remaining text straight to fs::file_size. That text is still in address form, so an escape such as %20 is looked up as three literal characters. The lookup fails, ec is set, and the file adds nothing to total. The downloads go through libcurl, which decodes escapes in file addresses, so the same address is fetched without trouble. The dictionary settings screen uses these sums, so it probably shows too small a size for such a source.

I decode the path inside localSourceBytes, because that is where an address becomes a file system path. Asking users to write raw spaces in the setting is no real alternative: dictionary addresses are stored separated by spaces, so an escape is the natural way to write a space there. A small helper beside installDir is enough, and std::string already provides all that it needs.

The order of the two steps matters. The fragment has to be cut before decoding, because %23 stands for a '#' that belongs to the file name. A '%' that is not followed by two hex digits stays as it is, so a folder named "100%" is still found. I also leave %00 undecoded, since a zero byte would cut the path short when it reaches the system. One result does change for existing input: a file whose name literally contains "%20" is no longer counted through an unescaped address. libcurl would not open that file through such an address either.

For "file:///srv/dict%20files/sys.dic" the present code measures "/srv/dict%20files/sys.dic" and normally adds 0, while the new code measures "/srv/dict files/sys.dic". For "file:///srv/a%23b.gz#sha256=00" the measured path changes from "/srv/a%23b.gz" to "/srv/a#b.gz". A test should create files with a space, a '#' and a lone '%' in their names, and compare the sum with their real sizes.

@@ -22,6 +22,22 @@
 const char* const kFiles[] = {"sys.dic", "matrix.bin", "char.bin", "unk.dic", "dicrc"};
 
 fs::path installDir() { return fs::path(Settings::getDataDir()) / "mecab" / "ipadic"; }
+
+// Decodes the %XX escapes of a file address, as the download does. A '%' without two hex digits
+// after it stays as it is, and so does "%00", which would cut the path short.
+std::string unescapePath(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (code.size() == 2 && code != "00" && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // File names are appended directly to the result, so a missing final slash is added here.
 std::string sourceBase() {
@@ -59,7 +75,9 @@
     std::uint64_t total = 0;
     for (std::string url : urls) {
         if (url.rfind("file://", 0) != 0) continue;
-        url = url.substr(7, url.find('#') == std::string::npos ? std::string::npos : url.find('#') - 7);
+        // The fragment is cut before decoding: an escaped '#' ("%23") belongs to the file name.
+        const std::size_t fragment = url.find('#');
+        url = unescapePath(url.substr(7, fragment == std::string::npos ? std::string::npos : fragment - 7));
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(url, ec);
         if (!ec) total += size;
